The script subcommand of sweetfall-sim takes its swaps only as the text of --moves. That text has to be quoted in a shell because of > and ;, and a long sequence becomes one unreadable line with no room for notes.

Let script also read its swaps from a file given with --moves-file: one swap per line, with blank lines and # comments ignored. Giving both options, or neither, is a usage error. A file that cannot be read or that holds no swaps is reported as an error. Existing --moves command lines keep working unchanged.

Today scriptCommand has one way to receive swaps: --moves, bound to script.moves and marked required(). The comment above it already admits the awkward part, which is that the value needs quotes because > and ; mean something to a shell. A forgotten quote turns > into a redirection and ; into a command separator. A longer script is also one dense argument in which nobody can say why a swap is there. The level comes from a file through --level-file, so it is natural for the swaps to come from one too.

The text of --moves goes to RunScript as it stands, and ScriptOptions has a std::string moves and no field for a moves file. I therefore translate the file into the --moves form before RunScript is called. ReadMovesFile joins the lines with ; and the result goes into script.moves. RunScript then gets the kind of text it already gets, the header stays as it is, and there is still one parser for a swap. Parsing r,c>r,c in main as well would duplicate rules that belong to RunScript.

Take a file with the line "# clear the corner", then "0,0>0,1", then an empty line, then "2,3>3,3;  # up". At present --moves-file is an unknown option, so the command line fails, and the user has to type --moves "0,0>0,1;2,3>3,3" instead. With the new option the comment line and the empty line contribute nothing, the last line is trimmed to "2,3>3,3", and script.moves becomes "0,0>0,1;2,3>3,3", the same string as the quoted argument.

Trimming covers spaces, tabs, a carriage return and ; at both ends of a line. The carriage return matters for files saved with Windows line endings, since std::getline leaves it in place on other systems. Including ; lets someone break an existing --moves value after each separator and save it, without producing an empty swap between two separators. I leave white space inside a line alone on purpose. If all of it were removed, "1,2>1,3 2,2>2,3" would silently become "1,2>1,32,2>2,3", with a column of 32 that nobody wrote. It is better that RunScript sees the text as written and judges it.

Since --moves is no longer the sole source, required() has to go. The excludes(movesOption) rule makes CLI11 refuse both options together, but it does not demand either one, so the script branch checks for neither, prints what to give and returns kExitUsage. Whether --moves was given is read from movesOption->count() and not from script.moves.empty(). Otherwise an explicitly empty --moves "" would be taken for a missing option, whereas today it counts as given. The visible differences for existing users are the wording when no swaps are given and the help text, which no longer marks --moves as required.

CLI::ExistingFile rejects a path that does not exist during parsing, as it does for --level-file. A file can still exist and be unreadable, so ReadMovesFile also checks the stream after opening it and after the loop. A file with only comments or blank lines throws too, because running a script with no swaps is far more likely a wrong or unfinished file than an intention. These cases throw std::runtime_error and not std::invalid_argument, because the command line itself is fine. They probably end in the general std::exception handler with its error code, which is worth confirming.

I call ReadMovesFile in the branch that runs the script, inside the same try, so its exceptions are reported like those from RunScript. The movesFile variable lives in main beside the other bound variables, because CLI11 writes to it during parse. The error messages name the path.

A test should run the same level and seed once with --moves and once with an equivalent file containing a comment, a blank line, a trailing ; and carriage returns, and expect identical output. It should also pin that both options together and neither option each give the usage exit code, that a file with only comments fails, and that a plain --moves call behaves as before.

@@ -7,7 +7,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/common/data_root.h"
@@ -26,6 +28,29 @@
 constexpr const char* kAcceptOffersHelp =
     "Take the extra-moves offers (for coins while the profile has them, else for an advert) "
     "instead of declining them";
+
+// Reads a moves file into the text --moves takes: its lines, one swap each, joined with ";". A #
+// starts a comment that runs to the end of the line, and lines without a swap are skipped. Blanks
+// and ";" are dropped at both ends of a line only; what stands between is left for RunScript to
+// judge. Throws std::runtime_error when the file cannot be read or holds no swap.
+std::string ReadMovesFile(const std::filesystem::path& file) {
+  constexpr const char* kPadding = " \t\r;";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open moves file " + file.string());
+  std::string moves;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kPadding);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kPadding);
+    if (!moves.empty()) moves += ';';
+    moves += line.substr(first, last - first + 1);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read moves file " + file.string());
+  if (moves.empty()) throw std::runtime_error("no swaps in moves file " + file.string());
+  return moves;
+}
 
 }  // namespace
 
@@ -94,9 +119,14 @@
       ->check(CLI::ExistingFile);
   scriptCommand->add_option("--seed", script.seed, "Seed of the run");
   // Passed on as text for RunScript to deal with. On a shell command line the value needs quotes,
-  // since > and ; have a meaning there.
-  scriptCommand->add_option("--moves", script.moves, "Swaps \"r,c>r,c;...\", row 0 at the bottom")
-      ->required();
+  // since > and ; have a meaning there; the lines of a moves file need none.
+  auto* movesOption = scriptCommand->add_option("--moves", script.moves,
+                                                "Swaps \"r,c>r,c;...\", row 0 at the bottom");
+  std::optional<std::filesystem::path> movesFile;
+  scriptCommand
+      ->add_option("--moves-file", movesFile, "File of swaps, one r,c>r,c per line, # comments")
+      ->check(CLI::ExistingFile)
+      ->excludes(movesOption);
   scriptCommand->add_flag("--dump", script.dump, "Print the board after each move");
 
   try {
@@ -136,6 +166,13 @@
     }
     // Gets no frame cap; the replay file holds a frame count of its own.
     if (*replayCommand) return sim::RunReplay(dataRoot, replayFile);
+    // The excludes rule forbids giving both options but does not demand one. The count is asked
+    // and not the text, so that an empty --moves still counts as given.
+    if (!movesFile && movesOption->count() == 0) {
+      fmt::print(stderr, "sweetfall-sim script: give --moves SWAPS or --moves-file FILE\n");
+      return kExitUsage;
+    }
+    if (movesFile) script.moves = ReadMovesFile(*movesFile);
     script.dataRoot = dataRoot;
     script.maxFrames = maxFrames;
     return sim::RunScript(script);
